The drag cases for the slider run only over the default range of 0 to 100, although the slider's bounds can be set. With a lower bound of 0 and an upper bound of 100, a mistake in how a drag uses either bound can go unnoticed. Please cover drags, including moves past either end, over raised, negative, wide and narrow ranges, and cover bounds that change while a drag is running. Also pin down where the knob is drawn when a range has few values. Test output should state the bounds of each drag case.

The drag cases describe one pointer move by dx, the expected value and the expected result of mouseMove. They have no way to say which range the slider is in, so the test that consumes them always starts from value 50 and works in the default range of 0 to 100. The header comment promises a more general rule: the drag reverses the proportion that places the knob, and that proportion contains both min and max.

The default range is a weak probe of that rule because min is 0. Any term that adds or subtracts min disappears, and max equals max - min. Suppose mouseMove computed dx * max / w and ignored min. With dx 199 that gives 19900 / 200, truncated to 99, which is exactly what the present case expects. The same blind spot applies to pinning: a move to dx -1 that stored a literal 0 instead of min would also satisfy the present case.

I want each drag case to carry its own bounds, with defaults of 0 and 100 so that the nine present cases keep their meaning and their text. The key cases already take this form, since their comment says that the step and bounds default to the slider's own. Following the same shape keeps the two parameter types alike. The alternative is a separate fixture per range, but that would copy the press, the move and the three expectations for every range, and the copies could drift apart.

The starting point has to change along with the bounds. Value 50 is the lower bound of a 50 to 150 range and lies outside a -100 to 0 range, so it cannot serve as the common start. I start from the middle of the range instead. For an even span the middle maps to 200 * half / span, which is column x + 100, so the existing press at x + 100 still lands on the knob. For 0 to 100 the middle is 50, so the present cases run from the same value as before. Starting in the middle also means that a pinned move really has to change the value, whichever end it passes.

The order of the setters matters. The slider keeps min < max, so asking for a max of 0 while min is still 0 is refused. Setting min first avoids this for the negative ranges, and it works for any range whose min is below the initial max of 100. Because a refused setter is silent, I also assert both bounds before the press. Otherwise a badly chosen range would run against the wrong bounds and fail later with a confusing value, or even pass.

A concrete example is dx 51. Under the present lines the only range is 0 to 100, so 51 * 100 / 200 truncates to 25 and no offset is involved. With bounds of 50 and 150 the same column has to give 50 + 25 = 75. The faulty formula dx * max / w would give 51 * 150 / 200, truncated to 38, so this case separates the two formulas where the default range cannot. Likewise dx -1 now has to pin to 50 rather than to 0, and mouseMove must still return false and fire nothing.

The other ranges each have a purpose. The range -100 to 0 checks a max of 0, and -300 to -100 checks bounds that are both negative. A span of 300 over 200 columns makes some values unreachable by dragging: dx 151 gives 226.5, truncated to 226. The range 0 to 2 is the opposite, where many columns share one value: dx 99 still gives 0, dx 100 and dx 199 give 1, and only dx 200 gives 2.

I am deliberate about truncation below zero. The header comment says that the drag truncates, but it does not say whether that happens before or after min is added, and for a negative min the two differ. At dx 1 in -100 to 0, one order gives -100 and the other gives -99. The implementation probably works in integers and adds min last, but I do not want a test to rest on that guess. The negative ranges therefore use only columns that divide evenly, such as dx 50 giving -75 and dx 150 in -300 to -100 giving -150.

The printed name of a drag case needs the bounds as well. Today it is just dx and the number, which is enough while each dx occurs once. With several ranges in one group, dx 200 occurs more than once and the output would be ambiguous. I append the bounds in the same "_in" form that the key cases use, so the present cases also print differently, for example dx101_in0_100. The names are only a label, and no expectation depends on them.

Fixed bounds per case still leave one situation open, namely bounds that move during a drag. The slider's dragging flag is cleared only by a release, and its setters fire no callback, so a drag should carry on with the new range. I hold the pointer at x + 100 and expect 50 in 0 to 100, then 150 once max is 300, then 100 once min is -100. After that, moves past the right and left ends must pin to 300 and -100. The recorded events should be the press's click and change plus three changes, because neither the setters nor the pinned moves fire.

The narrow range also deserves a drawing check, because there the knob cannot stay under the pointer. In 0 to 2 a drag to x + 150 gives 1.5, truncated to 1, and value 1 belongs at x + 100. The top row of the disc should be lit at x + 100 and dark at x + 150. After the release, a press at x + 150 is 50 columns off the knob, well beyond the radius of 10, so it has to step rather than drag, and the step of 10 stops at 2. This ties the drawn position to the hit test in a case where the pointer and the knob disagree.

Nothing in the slider itself has to change, and no present expectation is dropped or loosened. I adjust the comments that speak of value 50 and of the fixed factor of 100, since they would no longer describe every case. The header comment gains a sentence saying that the drag and key cases carry their own bounds.

@@ -5,7 +5,8 @@
  * calls.events, so an expected string such as "click change " pins down both which callbacks fire
  * and in what order. The tests rely on one geometry: the knob is a disc of radius h / 2 centred on
  * the line at x + w * (value - min) / (max - min), and a drag maps a pointer column back to a
- * value by the same proportion, truncating. The drawing tests render onto a private cleared
+ * value by the same proportion, truncating. The drag and key cases carry their own bounds, which
+ * are 0 and 100 unless a case says otherwise. The drawing tests render onto a private cleared
  * surface and compare single pixels against the slider's back colour.
  */
 #include <SDL.h>
@@ -147,24 +148,36 @@
 }
 
 // One drag target: dx is the pointer's offset from x, value is the expected result, and handled is
-// what mouseMove should return.
+// what mouseMove should return. The bounds default to the slider's own 0 and 100.
 struct DragCase {
     int dx;
     int value;
     bool handled;
+    int min = 0;
+    int max = 100;
 };
 
-// Names each generated case by its dx in test output.
-void PrintTo(const DragCase& c, std::ostream* os) { *os << "dx" << c.dx; }
+// Names each generated case by its dx and bounds in test output, as one dx recurs in several
+// ranges.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "dx" << c.dx << "_in" << c.min << "_" << c.max;
+}
 
 class SliderDragTest : public SliderTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The drag starts on the knob at value 50. A move within [x, x + w] maps dx to dx * 100 / 200,
-// truncated (199 gives 99), fires one change and is handled. A move past either end pins the value
-// to that bound, returns false and fires nothing.
+// The drag starts on the knob at the middle of the range, which is x + 100 for an even span. A
+// move within [x, x + w] maps dx to min + dx * (max - min) / 200, truncated (199 in 0 to 100 gives
+// 99), fires one change and is handled. A move past either end pins the value to that bound,
+// returns false and fires nothing.
 TEST_P(SliderDragTest, DragMapsThePositionOrPinsItToTheBounds) {
     const DragCase& c = GetParam();
-    slider.setValue(50);
+    // min goes first, because a max of 0 is ignored while min is still 0. This order admits any
+    // range whose min is below the initial max of 100.
+    slider.setMin(c.min);
+    slider.setMax(c.max);
+    ASSERT_EQ(slider.getMin(), c.min);
+    ASSERT_EQ(slider.getMax(), c.max);
+    slider.setValue(c.min + (c.max - c.min) / 2);
     ASSERT_TRUE(slider.mouseDown(x + 100, y + 10, 1));
     calls.events.clear();
     EXPECT_EQ(slider.mouseMove(x + c.dx, y + 10), c.handled);
@@ -179,6 +192,23 @@
                                            DragCase{101, 50, true}, DragCase{199, 99, true},
                                            DragCase{200, 100, true}, DragCase{201, 100, false},
                                            DragCase{700, 100, false}));
+
+// Bounds other than 0 and 100, so that a drag which mixes up min, max and the span shows. The
+// negative ranges use only columns that divide evenly.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, SliderDragTest,
+    ::testing::Values(DragCase{-1, 50, false, 50, 150}, DragCase{0, 50, true, 50, 150},
+                      DragCase{51, 75, true, 50, 150}, DragCase{199, 149, true, 50, 150},
+                      DragCase{200, 150, true, 50, 150}, DragCase{201, 150, false, 50, 150},
+                      DragCase{-1, -100, false, -100, 0}, DragCase{50, -75, true, -100, 0},
+                      DragCase{201, 0, false, -100, 0}, DragCase{-300, -300, false, -300, -100},
+                      DragCase{150, -150, true, -300, -100},
+                      DragCase{700, -100, false, -300, -100},
+                      // More values than columns: some values are skipped.
+                      DragCase{1, 1, true, 0, 300}, DragCase{151, 226, true, 0, 300},
+                      // Fewer values than columns: many columns share a value.
+                      DragCase{99, 0, true, 0, 2}, DragCase{100, 1, true, 0, 2},
+                      DragCase{199, 1, true, 0, 2}, DragCase{200, 2, true, 0, 2}));
 
 // A press outside only drops the focus and leaves the drag running, so the move to x + 40 still
 // maps to 20. Any release, even far outside, ends the drag, so the next move is unhandled and the
@@ -192,6 +222,25 @@
     EXPECT_FALSE(slider.mouseUp(x + 500, y + 500, 1)) << "a release is never handled";
     EXPECT_FALSE(slider.mouseMove(x + 100, y));
     EXPECT_EQ(slider.getValue(), 20);
+}
+
+// Changing a bound neither ends the drag nor fires. The next move maps the same column over the
+// new range: x + 100 is 50 in 0 to 100, 150 in 0 to 300 and 100 in -100 to 300.
+TEST_F(SliderTest, DragUsesTheBoundsInForceAtEachMove) {
+    ASSERT_TRUE(slider.mouseDown(x + 5, y + 10, 1));
+    EXPECT_TRUE(slider.mouseMove(x + 100, y));
+    EXPECT_EQ(slider.getValue(), 50);
+    slider.setMax(300);
+    EXPECT_TRUE(slider.mouseMove(x + 100, y));
+    EXPECT_EQ(slider.getValue(), 150);
+    slider.setMin(-100);
+    EXPECT_TRUE(slider.mouseMove(x + 100, y));
+    EXPECT_EQ(slider.getValue(), 100);
+    EXPECT_FALSE(slider.mouseMove(x + w + 1, y));
+    EXPECT_EQ(slider.getValue(), 300);
+    EXPECT_FALSE(slider.mouseMove(x - 1, y));
+    EXPECT_EQ(slider.getValue(), -100);
+    EXPECT_EQ(calls.events, "click change change change change ");
 }
 
 // One arrow-key case: the key, the starting value and the expected value. The step and bounds
@@ -410,6 +459,24 @@
     }
 }
 
+// In 0 to 2 a drag to x + 150 gives 150 * 2 / 200, truncated to 1, and the knob for 1 sits at
+// x + 100 instead of under the pointer. A new press at x + 150 is therefore beside the knob.
+TEST_F(SliderDrawTest, KnobSnapsToTheColumnOfItsValueInANarrowRange) {
+    slider.setMax(2);
+    ASSERT_TRUE(slider.mouseDown(x + 5, y + 10, 1));
+    EXPECT_TRUE(slider.mouseMove(x + 150, y + 10));
+    slider.mouseUp(x + 150, y + 10, 1);
+    EXPECT_EQ(slider.getValue(), 1);
+    redraw();
+    EXPECT_TRUE(lit(x + 100, y));
+    EXPECT_FALSE(lit(x + 150, y));
+
+    EXPECT_TRUE(slider.mouseDown(x + 150, y + 10, 1));
+    EXPECT_EQ(slider.getValue(), 2) << "a step, stopped at the upper bound";
+    redraw();
+    EXPECT_TRUE(lit(x + w, y));
+}
+
 // With a width of 0, a press at the left edge still lies inside, and a move there gives the lower
 // bound, -5.
 TEST_F(SliderTest, ZeroWidthSliderDragsToItsLowerBound) {
